The lighting tests check most tables and writes by sample. Settings are checked against one profile's record, and only two effect modes have their control group checked. The mode table's writable bytes, previews and mode writes are never compared with the functions that answer for them.

A slip in an unsampled mode, profile or position would therefore pass unnoticed. Please extend the tests to cover the setting writes in all three profiles, every effect mode, every slider position, every supported-mode slot and every key colour position. Keep the existing expectations and leave the lighting model unchanged.

The lighting model is mostly tables plus small functions that turn a setting into an address and some bytes. Its likely faults are therefore single wrong rows or a wrong base for one profile, and sampled checks are weak against faults of that kind. In the setting writes test, `p` is fixed at 2 and the expected addresses are absolute numbers from 84 up. The header comment justifies this by saying that offsets checked in one profile apply to all of them, which assumes the very thing a test should establish.

The mode table test has the same weakness. It confirms that the table holds 19 modes, but checks the group of only modes 12 and 6. If mode 2 moved to the wrong group, the panel would probably offer the wrong controls for it, and those two assertions would still hold. The header documents the ids belonging to each `LightingGroup` value, so the complete expectation can be written down without guessing.

For the setting writes I keep the table of cases, because it reads well and its `what` text identifies a failure. The expected value becomes an offset within the record plus the bytes, and the whole table is built once per profile. The record starts are written out as 0, 42 and 84. I prefer these literals to calling `ParamAddress`, because the write functions probably use it themselves and a wrong stride would then cancel out on both sides.

Take `BrightnessWrite(p, 3)` as an example. At present it is evaluated with `p` equal to 2 and compared with address 85 and the byte 3. With the loop, the same case expects address 1 in profile 0, 43 in profile 1 and 85 in profile 2, always with the byte 3. The colour case expects addresses 4, 46 and 88, and its bytes stay 0, 0x56, 0x34, 0x12. No profile 2 expectation is lost, because 84 plus each offset gives the number that stands there today.

An alternative would be to leave the profile 2 table alone and compare the other profiles with its results after shifting the address. That is shorter, but a failure would then report a difference between two computed values instead of a departure from a stated expectation. I accept rewriting the rows to keep literal bytes beside each call, and I add the profile number to the failure message.

For the groups, a small table lists each group with its ids, and the test looks up every id and compares the group. Modes 12 and 6 are rows in it, so both present assertions survive with the same meaning. The test also counts the ids it visits and compares that count with `EffectModes().size()`, so a mode added to the table later cannot go without a group expectation. A missing id stops the test through `ASSERT_NE` instead of being dereferenced.

A second mode test walks `EffectModes()` itself and holds the functions to each row. `ModeAllowsOffset` must agree with every bit of `writableOffsets`, and `ModeWrite` must carry five bytes exactly when `writesColourfulWithMode` is set. This does not prove that a row is correct, and I do not claim it does. It proves that the lookup functions and the table cannot drift apart, while the existing literal samples still anchor particular rows.

The bit loop stops at offset 31, because `writableOffsets` is a `uint32_t` and shifting it by 32 or more is undefined in the test's own expression. The record is 42 bytes long, so offsets 32 to 41 have no bit to compare with. I leave them out, because the table gives no direct expectation there.

Previews need an independent statement of what each `PreviewRule` means. I put that in a small helper, `PreviewByRule`, with one case per rule. Only `RAINBOW_OR_SINGLE_COLOUR` depends on `colourful`, so the test asks for both values of the flag in every mode. The other rules must then ignore the flag, which a single value could not show. The final return after the switch only satisfies the compiler, as all four enumerators are handled above it.

List positions belong to the same idea. The row test already loops over eighteen rows with an announced list in row order, so each id there should have a `listPosition` one greater than its row. Mode 17 has no row even when announced, and the header defines position 0 as exactly that, so I check for 0 beside the existing mode 17 assertions. For the rainbow, the present check covers index 21, and I add -1, since the header says that any column outside 0 to 20 is black.

The brightness test refuses position 9, which is far past the end. A bound that was wrong by one would accept 6 and still pass, so -1 and `SLIDER_MAX + 1` are the useful values, with a check that brightness stays at 0. A new test then moves both sliders to every position in every profile. Each move must start from a different value, because a repeat produces no write. For position 5 in profile 2, it expects address 85 with byte 5 for brightness and address 86 with byte 0 for speed.

The supported-mode test can cover all its slots cheaply. I place `USER_MODE_ID` in one byte of an otherwise zero settings block and repeat this for all 44 bytes. With the id at byte 11 the list must be empty and user mode unsupported, while at byte 12 or byte 43 the list must be exactly that id. This pins both ends of the range and every slot between them, and the loop also shows that each call replaces the list left by the previous one.

Per-key colours have two ways to reach the keyboard: as part of a chunk or as a single write. For every position on every page, both must give the same address and the same three bytes. Position 125 on page 2 is a good example: the single write goes to 1024 plus 375, which is 1399, and chunk 6 starts at 1348 with the key 51 bytes in, which is also 1399. I also compare the bytes with the literal colour, so that both paths being wrong in the same way would still fail.

All of these expectations follow from the header's documented contracts or from assertions that already hold, so the model should need no change. I avoid asserting things I would only be guessing, such as which additional modes carry `colourful`, and take that from the table's own flag. The sentence in the file comment about one profile standing for all of them has to change too, because the setting writes now check every record address directly.

@@ -3,7 +3,7 @@
  * decoding it into a LightingState, the single writes that each setting and slider produces, the
  * mapping between announced mode ids and list rows, the effect mode table with its previews and
  * rainbow colours, the chunking of the per-key colour table, and the persisted shown flag. Each
- * profile has its own record, so the offsets checked in one profile apply to all of them. The
+ * profile has its own record, so the setting writes are checked at all three record addresses. The
  * slider and decode functions update the LightingState they are given, so tests that call them in
  * sequence depend on the state each call leaves behind.
  */
@@ -27,6 +27,22 @@
     LightingState state;
     std::copy(ids.begin(), ids.end(), state.supportedModes.begin());
     return state;
+}
+
+// What each rule of the mode table means, stated here on its own so that PreviewOfMode is compared
+// with the definition of the rule.
+LightingPreview PreviewByRule(PreviewRule rule, bool colourful) {
+    switch (rule) {
+        case PreviewRule::PLAIN:
+            return LightingPreview::PLAIN;
+        case PreviewRule::RAINBOW:
+            return LightingPreview::RAINBOW;
+        case PreviewRule::RAINBOW_OR_SINGLE_COLOUR:
+            return colourful ? LightingPreview::RAINBOW : LightingPreview::SINGLE_COLOUR;
+        case PreviewRule::PER_KEY:
+            return LightingPreview::PER_KEY;
+    }
+    return LightingPreview::PLAIN;
 }
 
 // The same 35 bytes go to every profile, and only the address changes. Records are 42 bytes apart:
@@ -157,6 +173,15 @@
     SetSupportedModes(std::span(block).first(43), state);
     EXPECT_TRUE(ModeListIds(state).empty());
     EXPECT_FALSE(SupportsUserMode(state));
+
+    // One id alone in the block is found in each of the 32 slots and in no byte before them.
+    for (size_t at = 0; at < SETTINGS_BLOCK_SIZE; ++at) {
+        std::array<uint8_t, SETTINGS_BLOCK_SIZE> single{};
+        single[at] = USER_MODE_ID;
+        SetSupportedModes(single, state);
+        EXPECT_EQ(ModeListIds(state), at >= 12 ? Bytes{USER_MODE_ID} : Bytes{}) << at;
+        EXPECT_EQ(SupportsUserMode(state), at >= 12) << at;
+    }
 }
 
 TEST(LightingSlidersTest, SpeedIsFiveMinusTheSliderPositionAndRepeatsWriteNothing) {
@@ -188,6 +213,31 @@
     EXPECT_EQ(state.brightness, 0);
     // Position 9 is refused, and brightness stays at the 0 set just before.
     EXPECT_FALSE(MoveBrightnessSlider(state, 9));
+    // So are the nearest positions past either end.
+    EXPECT_FALSE(MoveBrightnessSlider(state, -1));
+    EXPECT_FALSE(MoveBrightnessSlider(state, SLIDER_MAX + 1));
+    EXPECT_EQ(state.brightness, 0);
+}
+
+TEST(LightingSlidersTest, EveryPositionIsWrittenToTheActiveProfilesRecord) {
+    for (int profile = 0; profile < ONBOARD_PROFILE_COUNT; ++profile) {
+        LightingState state;
+        state.activeProfile = profile;
+        for (int position = 0; position <= SLIDER_MAX; ++position) {
+            // Both sliders start one position away, so no move is a repeat.
+            const int other = position == 0 ? 1 : position - 1;
+            state.brightness = other;
+            state.speed = SLIDER_MAX - other;
+            const auto brightness = static_cast<uint8_t>(position);
+            const auto speed = static_cast<uint8_t>(SLIDER_MAX - position);
+            EXPECT_EQ(MoveBrightnessSlider(state, position),
+                      (ParamWrite{ParamAddress(profile, PARAM_BRIGHTNESS), {brightness}}));
+            EXPECT_EQ(MoveSpeedSlider(state, position),
+                      (ParamWrite{ParamAddress(profile, PARAM_SPEED), {speed}}));
+            EXPECT_EQ(state.brightness, position);
+            EXPECT_EQ(SpeedSliderPosition(state), position);
+        }
+    }
 }
 
 TEST(LightingWritesTest, EachSettingWritesItsOffsetsInTheProfilesRecord) {
@@ -196,34 +246,40 @@
     state.speed = 1;
     state.direction = 1;
     state.colourful = true;
-    // Profile 2's offsets are 84 for mode, 85 brightness, 86 speed, 87 direction, 88 colourful, 89
-    // to 91 colour, 93 to 95 base colour, 99 report rate and 101 preset.
-    const int p = 2;  // record at 84
+    // Within a record the offsets are 0 for mode, 1 brightness, 2 speed, 3 direction, 4 colourful,
+    // 5 to 7 colour, 9 to 11 base colour, 15 report rate and 17 preset.
+    const int recordStarts[] = {0, 42, 84};  // one per profile
     struct Case {
         const char* what;
         ParamWrite write;
-        ParamWrite expected;
+        int offset;
+        Bytes bytes;
     };
     // Modes 1, 16 and 9 carry brightness, speed, direction and colourful from the state along with
     // the mode byte. Modes 6, 20 and 0 write the mode byte alone.
-    const Case cases[] = {
-        {"steady mode 6 writes the mode byte only", ModeWrite(p, 6, state), {84, {6}}},
-        {"mode 1 carries colourful at offset 4", ModeWrite(p, 1, state), {84, {1, 4, 1, 1, 1}}},
-        {"mode 16 carries colourful", ModeWrite(p, 16, state), {84, {16, 4, 1, 1, 1}}},
-        {"user mode", ModeWrite(p, 20, state), {84, {20}}},
-        {"row without an id writes its 0", ModeWrite(p, 0, state), {84, {0}}},
-        {"brightness", BrightnessWrite(p, 3), {85, {3}}},
-        {"speed", SpeedWrite(p, 5), {86, {5}}},
-        {"direction", DirectionWrite(p, 1), {87, {1}}},
-        {"colourful off", ColourfulWrite(p, false), {88, {0}}},
-        {"colour turns colourful off", ColourWrite(p, 0x00123456), {88, {0, 0x56, 0x34, 0x12}}},
-        {"base colour", BaseColourWrite(p, ColourOf(1, 2, 3)), {93, {1, 2, 3}}},
-        {"report rate", ReportRateWrite(p, 2), {99, {2}}},
-        {"green preset", PresetWrite(p, 2), {101, {2}}},
-    };
     // Setting a colour writes 0 to the colourful byte and then the colour in wire order.
     // 0x00123456 has red 0x56, so it goes out as 0x56, 0x34, 0x12.
-    for (const Case& c : cases) EXPECT_EQ(c.write, c.expected) << c.what;
+    for (int p = 0; p < ONBOARD_PROFILE_COUNT; ++p) {
+        const Case cases[] = {
+            {"steady mode 6 writes the mode byte only", ModeWrite(p, 6, state), 0, {6}},
+            {"mode 1 carries colourful at offset 4", ModeWrite(p, 1, state), 0, {1, 4, 1, 1, 1}},
+            {"mode 16 carries colourful", ModeWrite(p, 16, state), 0, {16, 4, 1, 1, 1}},
+            {"user mode", ModeWrite(p, 20, state), 0, {20}},
+            {"row without an id writes its 0", ModeWrite(p, 0, state), 0, {0}},
+            {"brightness", BrightnessWrite(p, 3), 1, {3}},
+            {"speed", SpeedWrite(p, 5), 2, {5}},
+            {"direction", DirectionWrite(p, 1), 3, {1}},
+            {"colourful off", ColourfulWrite(p, false), 4, {0}},
+            {"colour turns colourful off", ColourWrite(p, 0x00123456), 4, {0, 0x56, 0x34, 0x12}},
+            {"base colour", BaseColourWrite(p, ColourOf(1, 2, 3)), 9, {1, 2, 3}},
+            {"report rate", ReportRateWrite(p, 2), 15, {2}},
+            {"green preset", PresetWrite(p, 2), 17, {2}},
+        };
+        for (const Case& c : cases) {
+            const auto address = static_cast<uint16_t>(recordStarts[p] + c.offset);
+            EXPECT_EQ(c.write, (ParamWrite{address, c.bytes})) << c.what << ", profile " << p;
+        }
+    }
 
     state.colourful = false;
     // In profile 0 the record starts at address 0, and with colourful false the fifth byte is 0.
@@ -237,6 +293,7 @@
     ASSERT_EQ(ids.size(), 18u);
     for (int row = 0; row < 18; ++row) {
         EXPECT_EQ(ModeOfRow(inOrder, row), ids[static_cast<size_t>(row)]) << row;
+        EXPECT_EQ(FindEffectMode(ids[static_cast<size_t>(row)])->listPosition, row + 1) << row;
         EXPECT_EQ(RowOfMode(inOrder, ModeOfRow(inOrder, row)), row);
     }
     // Modes 17 and 19 never get a row, and 0 is not a mode. ModeOfRow answers 0 for any row
@@ -262,14 +319,39 @@
     const LightingState withPreset = Announcing({4, 17});
     EXPECT_EQ(RowOfMode(withPreset, 17), -1);
     EXPECT_FALSE(SupportsUserMode(withPreset));
+    // In the table, list position 0 marks a mode that never gets a row.
+    EXPECT_EQ(FindEffectMode(17)->listPosition, 0);
 }
 
 TEST(LightingModesTest, ModeTableGivesGroupsWritableBytesAndPreviews) {
     // The table holds 19 modes, and 19 itself is not one of them.
     EXPECT_EQ(EffectModes().size(), 19u);
     EXPECT_EQ(FindEffectMode(19), nullptr);
-    EXPECT_EQ(FindEffectMode(12)->group, LightingGroup::VERTICAL);
-    EXPECT_EQ(FindEffectMode(6)->group, LightingGroup::STEADY_COLOURED);
+    struct GroupCase {
+        LightingGroup group;
+        Bytes ids;
+    };
+    const GroupCase groups[] = {
+        {LightingGroup::DIRECTIONAL_COLOURED, {1, 2, 3}},
+        {LightingGroup::COLOURED, {5, 7, 8, 9, 13, 14, 15}},
+        {LightingGroup::SPEED_ONLY, {4, 10, 11}},
+        {LightingGroup::VERTICAL, {12}},
+        {LightingGroup::STEADY_COLOURED, {6, 16}},
+        {LightingGroup::PRESET, {17}},
+        {LightingGroup::SPREADING, {18}},
+        {LightingGroup::USER_PER_KEY, {20}},
+    };
+    size_t grouped = 0;
+    for (const GroupCase& g : groups) {
+        for (const uint8_t id : g.ids) {
+            const EffectMode* mode = FindEffectMode(id);
+            ASSERT_NE(mode, nullptr) << int{id};
+            EXPECT_EQ(mode->group, g.group) << int{id};
+            ++grouped;
+        }
+    }
+    // The count shows that no mode of the table is missing from the groups above.
+    EXPECT_EQ(grouped, EffectModes().size());
     EXPECT_TRUE(ModeAllowsOffset(17, PARAM_PRESET));
     EXPECT_FALSE(ModeAllowsOffset(17, PARAM_SPEED));
     // Offset 10 is the green byte of the base colour, so the user mode may write inside the base
@@ -302,6 +384,30 @@
     EXPECT_EQ(RainbowColourOfPosition(110), ColourOf(94, 255, 0));
     // Index 21 yields black.
     EXPECT_EQ(RainbowColour(21), COLOUR_BLACK);
+    // So does the index just below the first column.
+    EXPECT_EQ(RainbowColour(-1), COLOUR_BLACK);
+}
+
+TEST(LightingModesTest, FunctionsAgreeWithTheTableForEveryMode) {
+    LightingState state;
+    state.brightness = 4;
+    state.speed = 1;
+    state.direction = 1;
+    state.colourful = true;
+    for (const EffectMode& mode : EffectModes()) {
+        const int id = mode.id;
+        // writableOffsets has 32 bits, so these are all the offsets it can describe.
+        for (size_t offset = 0; offset < 32; ++offset) {
+            const bool writable = ((mode.writableOffsets >> offset) & 1u) != 0;
+            EXPECT_EQ(ModeAllowsOffset(id, offset), writable) << id << " at " << offset;
+        }
+        const Bytes bytes =
+            mode.writesColourfulWithMode ? Bytes{mode.id, 4, 1, 1, 1} : Bytes{mode.id};
+        EXPECT_EQ(ModeWrite(1, id, state), (ParamWrite{42, bytes})) << id;
+        for (const bool colourful : {false, true}) {
+            EXPECT_EQ(PreviewOfMode(id, colourful), PreviewByRule(mode.preview, colourful)) << id;
+        }
+    }
 }
 
 TEST(KeyColourTest, ColoursPackAsBgrInMemoryAndRgbOnTheWire) {
@@ -341,6 +447,28 @@
     // 110 keys of 3 bytes. 0x00030201 goes out as 1, 2, 3.
     EXPECT_EQ(fn.Address(), 512 + 330);
     EXPECT_EQ(fn.bytes, (Bytes{1, 2, 3}));
+}
+
+TEST(KeyColourTest, EveryKeyIsWrittenAloneAsInItsChunk) {
+    KeyColourTable table{};
+    for (int position = 0; position < KEY_COLOUR_POSITIONS; ++position) {
+        table[static_cast<size_t>(position)] = ColourOf(static_cast<uint8_t>(position), 3, 200);
+    }
+    for (int page = 0; page < ONBOARD_PROFILE_COUNT; ++page) {
+        const auto chunks = KeyColourChunks(page, table);
+        ASSERT_EQ(chunks.size(), 7u);
+        for (int position = 0; position < KEY_COLOUR_POSITIONS; ++position) {
+            const auto index = static_cast<size_t>(position);
+            const KeyColourWrite& chunk = chunks[index / 18];
+            ASSERT_EQ(chunk.bytes.size(), 54u);
+            const size_t at = index % 18 * 3;
+            const KeyColourWrite key = SingleKeyColourWrite(page, position, table[index]);
+            EXPECT_EQ(key.Address(), 512 * page + 3 * position);
+            EXPECT_EQ(chunk.Address() + static_cast<int>(at), key.Address());
+            EXPECT_EQ(key.bytes, (Bytes{static_cast<uint8_t>(position), 3, 200}));
+            EXPECT_EQ((Bytes{chunk.bytes[at], chunk.bytes[at + 1], chunk.bytes[at + 2]}), key.bytes);
+        }
+    }
 }
 
 TEST(LightingShownTest, DengCheckMustBeOne) {
